A DPSK from session.properties is accepted whatever its length, so a truncated or mistyped key only shows up later as a failed connection. When the key cannot be a WPA passphrase or a raw 64-digit key, the log should warn about it, while the key is still stored as today.

When gatherData gets a non-empty DPSK, it logs at debug level that one was included and goes straight on to copy the characters into a byte vector for the blob. Nothing there looks at the key itself. WPA personal takes either a passphrase of 8 to 63 characters or the raw key written as 64 hexadecimal digits, so a value outside both forms is very unlikely to get the user connected. The log gives no hint of that at the point where the cause is still obvious.

I add the test as a small helper in the anonymous namespace and call it in the branch that handles a present DPSK. I choose a warning rather than a refusal. The startup phase branches on the result of parse, and refusing the key would turn a doubtful value into a failed read of the whole file. It would also be stricter than today for any network that has its own idea of a key. The warning text names the two accepted forms but not the value or its length.

The boundary needing care is 64 characters, because that length is valid only when every character is a hexadecimal digit, in either letter case. I spell the digits out with find_first_not_of, so the rule does not depend on how a general hex helper treats odd lengths or prefixes. The helper does not judge which characters a passphrase holds, since platforms probably differ on non-ASCII ones.

With "secret7", which has 7 characters, the present code logs only debug lines and goes on to the blob. The new code also logs the warning, then goes on the same way. With "secret78", which has 8 characters, there is no warning before or after. A test should pin down lengths 7, 8, 63 and 65, plus 64 characters once as pure hexadecimal and once with a "g" in it. It should also check that the runtime data receives the key in the warned cases.

@@ -25,6 +25,19 @@
 const char* const kEnrollmentGuidKey = "enrollmentGuid";
 const char* const kAuthorizationTokenKey = "authorizationToken";
 const char* const kDpskKey = "dpsk";
+
+// WPA takes a passphrase of 8 to 63 characters, or the raw key as exactly 64 hexadecimal digits.
+const std::size_t kMinPassphraseLength = 8;
+const std::size_t kMaxPassphraseLength = 63;
+const std::size_t kRawKeyDigits = 64;
+
+bool hasWpaKeyForm(const std::string& key)
+{
+    if (key.size() == kRawKeyDigits) {
+        return key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    return key.size() >= kMinPassphraseLength && key.size() <= kMaxPassphraseLength;
+}
 
 // The decoder's result is released with free; the default deleter of unique_ptr would use delete,
 // which does not match.
@@ -109,6 +122,11 @@
         logger->logDebug("No DPSK value was included in the session.properties file.");
     } else {
         logger->logDebug("A DPSK value was included in the session.properties file.");
+        // Only a warning: the key is stored all the same, and the network has the last word on it.
+        if (!hasWpaKeyForm(dpsk)) {
+            logger->logWarning("The DPSK in the session.properties file is neither a passphrase of 8 to 63 "
+                               "characters nor a key of 64 hexadecimal digits!");
+        }
         // The blob gets the characters without a terminating zero: a key of 8 characters is stored
         // as 8 bytes.
         std::vector<char> bytes(dpsk.begin(), dpsk.end());
